Reading the full name of a font gives an empty result when the data is a TrueType collection, meaning several fonts packed into one file, even if the fonts inside carry ordinary Microsoft-platform names. The caller then cannot tell a usable collection from something that is not a font. For a collection, we want the full name of the first font in it that has one. A collection with a damaged header must not cause a long search or a wrong start position, and should simply give an empty name if nothing usable is found. Single fonts must keep giving the names they give today.

`fullNameOf` assumes that the table directory of a font starts at the first byte of the data. It reads 12 bytes at offset 0, takes the table count from `head + 4`, and then reads 16-byte entries from offset 12 until one is tagged `name`. That is right for a single font. A TrueType collection starts differently: the tag `ttcf`, a version, a 32-bit font count, and then one 32-bit offset per font. Each offset leads to an ordinary table directory further into the file.

Nothing in the present code looks at the first four bytes, so a collection header is read as if it were a font header. Take a version 1.0 collection of two fonts, with directories at offsets 20 and 300. The bytes at `head + 4` are the major version, so `tableCount` becomes 1. The one entry read at offset 12 begins with the bytes 00 00 00 14, which are the first font offset and not a table tag. The comparison with `name` fails, `nameOffset` stays at -1, and the result is empty although both fonts may be perfectly good.

An empty result is also what the header promises for anything that is not a font, so the caller gets no hint that the file was readable. `trueTypeFullNameOfFile` is called from the translation code with a path, and probably some of those paths can be collections, because fonts for East Asian languages are often distributed that way. The reader already knows how to parse a directory and a name table; it only lacks the right place to start.

I therefore separate the two questions. `fontOffsetsOf` answers where the fonts of a file begin, and the existing parsing becomes `fullNameOfFontAt`, which takes that position as `fontOffset`. A small `fullNameOf` with the same signature as before joins them, so whatever calls it needs no change. I prefer this to adding a `ttcf` branch inside the existing function, because that branch would have to repeat or loop around the whole directory and name table parsing.

Two positions in the parsing depend on where the font begins: the 12-byte header, and the directory entries that follow it. Both now add `fontOffset`. The table offset stored in an entry must not be shifted, because the format counts it from the start of the file even inside a collection. Adding `fontOffset` there would be an easy mistake, and it would pass unnoticed with a single font, where the offset is 0. I put a comment on the `nameOffset` assignment for that reason.

For the same collection, the new code sees the `ttcf` tag and reads a count of 2 and the offsets 20 and 300. The header with its two offsets ends at 12 + 4 * 2 = 20, so the first offset is just acceptable. `fullNameOfFontAt` then reads the font header at 20 and the directory entries from 32 onwards. If that font has a Microsoft-platform full name, it is the result. If it has none, the font at 300 is tried.

Trying the next font is a deliberate choice. Stopping at the first font would be simpler, but then one damaged or nameless member would hide the name of a good one behind it. The order of the offset table decides which name wins, so the result is predictable. For a single font the list holds only the offset 0, the reads happen at the same positions as today, and data shorter than 12 bytes still gives an empty name.

The collection header is untrusted input, and its count is a full 32-bit number. A damaged file could claim billions of fonts, so `kMaxCollectionFonts` limits the walk to 256, which is far more than I would expect in a real collection. An offset that points into the header itself is skipped, since no font can start there; an offset of 0 would otherwise make the code parse the `ttcf` header as a font again. If the file ends inside the offset table, the offsets read so far are kept. Offsets beyond the end of the file need no extra check, because `readExact` fails on them and the loop moves on.

One consequence of the limit is worth knowing. With an absurd count, the smallest accepted offset is computed from 256 fonts, which makes it 12 + 4 * 256 = 1036. A font at offset 20 behind such a count is then skipped, so the name may be empty. That is acceptable for a header that contradicts itself.

Tests should build a two-font collection and expect the first name, then one whose first font has only a Macintosh-platform name and expect the second. The second font should have its name table at an absolute file offset, so that a wrongly shifted offset is caught. Further cases are an offset of 0, an offset past the end, a header cut inside its offset table, and a huge count. The existing checks on single fonts, such as the symbol font giving "Female-Male", guard the unchanged path.

@@ -75,6 +75,10 @@
 // A font file far beyond this is not one we read names from.
 constexpr qint64 kMaxFontFileBytes = 64LL * 1024 * 1024;
 constexpr int kMaxFullNameBytes = 255;
+// A TrueType collection starts with this tag, where a single font has its version.
+constexpr char kCollectionTag[] = "ttcf";
+// The fonts of a collection beyond this count are not looked at; a damaged header can claim billions.
+constexpr int kMaxCollectionFonts = 256;
 
 bool readExact(QIODevice &in, qint64 offset, char *out, qint64 n)
 {
@@ -91,18 +95,44 @@
     return (quint32(be16(p)) << 16) | be16(p + 2);
 }
 
-QByteArray fullNameOf(QIODevice &in)
-{
+// Where the fonts of the file start: at 0 for a single font, at the offsets its header lists for a collection.
+QList<qint64> fontOffsetsOf(QIODevice &in)
+{
+    QList<qint64> offsets;
     char head[12];
     if (!readExact(in, 0, head, sizeof head))
+        return offsets;
+    if (QByteArray(head, 4) != kCollectionTag) {
+        offsets.append(0);
+        return offsets;
+    }
+    const int fontCount = static_cast<int>(qMin<quint32>(be32(head + 8), kMaxCollectionFonts));
+    const qint64 headerEnd = 12 + 4LL * fontCount;
+    for (int i = 0; i < fontCount; ++i) {
+        char entry[4];
+        if (!readExact(in, 12 + 4LL * i, entry, sizeof entry))
+            break; // a cut header keeps the offsets the file holds
+        const qint64 offset = be32(entry);
+        if (offset >= headerEnd) // no font starts inside the header
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The full name of the font whose table directory starts at fontOffset.
+QByteArray fullNameOfFontAt(QIODevice &in, qint64 fontOffset)
+{
+    char head[12];
+    if (!readExact(in, fontOffset, head, sizeof head))
         return QByteArray();
     const int tableCount = be16(head + 4);
     qint64 nameOffset = -1;
     for (int i = 0; i < tableCount; ++i) {
         char entry[16];
-        if (!readExact(in, 12 + 16LL * i, entry, sizeof entry))
+        if (!readExact(in, fontOffset + 12 + 16LL * i, entry, sizeof entry))
             return QByteArray(); // end of the file before a "name" entry
         if (QByteArray(entry, 4) == "name") {
+            // Counted from the start of the file, in a collection too.
             nameOffset = be32(entry + 8);
             break;
         }
@@ -135,6 +165,18 @@
     return QByteArray();
 }
 
+// The full name of the first font in the file that has one.
+QByteArray fullNameOf(QIODevice &in)
+{
+    const QList<qint64> offsets = fontOffsetsOf(in);
+    for (const qint64 offset : offsets) {
+        const QByteArray name = fullNameOfFontAt(in, offset);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString symbolFontResource()
